The scene activation tests cover loads held back by the caller, but none of them registers a scene preparer, so the second thing that can delay an activation is untested. We want cases showing that a background load stays out while a preparer is not ready, even when activation is allowed. A held load should be prepared while it waits and not asked about again afterwards. Also cover a preparer that is removed mid-load, and a scene that fails to build while a preparer is registered. A regression here would swap scenes too early or leave a loading screen up forever.

The file's opening comment describes one reason for a load to wait: the caller has not yet allowed the activation. The scene manager has a second reason. A ScenePreparer registered through addPreparer() is asked once a frame whether the loaded scene is ready, and the load may go in only after it answers true. The tests here register no preparer, so they exercise only the first gate.

That matters because the two gates meet at the same point, the end of a frame. The caller's flag and the preparer's answer can each turn true first, and the scene must be replaced only when both hold. If the manager looked at allowSceneActivation alone, a test without a preparer would still pass, while a windowed run would show a scene whose meshes and pictures are not yet on the GPU.

I want a small preparer whose answer the test controls, rather than the renderer's own. A headless test has no use for a GPU, and all that matters is when the manager asks and what it does with the answer. So the stub has a ready flag that prepareScene() returns. It also counts how often it is asked, counts how often the first argument is set, and keeps the name of the first loaded root. It ignores the budget, because nothing in these cases depends on how long a slice takes.

The first new case combines both gates. B is loaded with activation disallowed and a preparer that is not ready. After three frames the preparer has been asked at least once, its root is InB, and world.find("InB") is still null, which pins down that the trees are prepared outside the world. I then set ready and run one frame: the count rises by exactly one, and first has been set exactly once.

The same case goes on while the load is still held. Three more frames must leave the count where it was, with progress at 0.9, done false and A active. This is the part most likely to break unnoticed: a manager that forgot that preparation had finished would ask again on every held frame, and a real preparer would repeat its work. Allowing the activation then brings B in at the end of the next frame, with the count still unchanged.

I deliberately do not pin the frame on which the preparer is first asked. The ScenePreparer contract promises one question a frame until the answer is true, but it does not name a starting frame. The test therefore remembers the count after three frames as before and compares against before + 1. If the first question came on the second frame, before would be 2 and the final count 3; if it came on the third, the values would be 1 and 2. Both are correct behaviour.

For the same reason I make no claim about the progress value while preparation is still running. The SceneLoad comment says that a held load stops at 0.9 once the scene is read and ready, so 0.9 is a fair expectation only after the preparer has answered true. Checking an earlier value would turn a guess about the implementation into a requirement.

The second case leaves activation allowed from the start. The existing ALoadAllowedFromTheStartIsInOnItsSecondFrame ends with B active after its second frame when no preparer is registered. With a preparer that answers false, four frames must leave done false, loading() true and A active. One frame after ready becomes true, the load is done, progress is 1 and B is active.

That case then loads A again with the same preparer, which is still ready. After three frames the load is done, first has been set twice in total, and the recorded root is InA. A preparer relies on first to start over for a new set of trees, so a flag left over from the previous load would make it treat A's objects as ones it had already seen. Doing two loads in one test is the shortest way to check this.

The third case concerns the handle. addPreparer() keeps the preparer only as long as the returned handle lives, and a preparer can go away while a load is waiting for it. If the manager went on waiting for an answer that can no longer come, the load would never end; if it kept calling the preparer, it could touch a destroyed object. The test resets the handle after three frames, runs one more, and expects the load to be done with the count unchanged.

The failure test needs only a sharper setup. Today it loads Bad with activation disallowed and expects the load to have ended after two frames with A still active. I register a preparer that never becomes ready before that load, so the same checks also show that a failed build does not wait for preparation. A file with errors yields no objects, so there is nothing to prepare, and the count must be 0 after both the Bad load and the Missing one. All of its present checks stay.

In each test the preparer is declared before its handle, so the handle is released first and the manager holds no pointer to a dead stub. I keep both as locals instead of putting them in the fixture, because the other tests should keep running without a preparer. The file needs memory and vector for the signature of prepareScene(), and its opening comment should mention the second reason for waiting. No engine code has to change, since these cases only write down what the headers already promise.

@@ -1,10 +1,14 @@
 // Asynchronous scene loads with activation held back: the load waits at 0.9
 // with the current scene in place until the caller allows the activation, which
-// then happens once, at the end of that frame. Lockstep, so every frame is fixed.
+// then happens once, at the end of that frame. A scene preparer that is not ready
+// keeps a load waiting too, whatever the caller allows. Lockstep, so every frame
+// is fixed.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/data/content.hpp"
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Answers what the test sets, and notes how it was asked.
+struct StubPreparer : engine::ScenePreparer {
+  bool ready = false;
+  int asked = 0;
+  int askedFirst = 0;  // how often `first` was set
+  std::string root;    // name of the first loaded root
+
+  bool prepareScene(const std::vector<std::unique_ptr<engine::SceneObject>>& roots, bool first,
+                    double /*budgetMs*/) override {
+    ++asked;
+    if (first) ++askedFirst;
+    root = roots.empty() ? "" : roots.front()->name;
+    return ready;
+  }
+};
 
 class SceneActivationTest : public ::testing::Test {
  protected:
@@ -65,6 +85,30 @@
   EXPECT_EQ(scenes.loadsDone(), 2u) << "the start and one activation";
 }
 
+TEST_F(SceneActivationTest, AHeldBackLoadIsPreparedWhileItWaitsAndThenNotAskedAboutAgain) {
+  StubPreparer preparer;
+  auto handle = scenes.addPreparer(preparer);
+  auto load = scenes.loadSceneAsync("B", false);
+  world.frames(3, kDt);
+  const int before = preparer.asked;
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(preparer.root, "InB");
+  EXPECT_EQ(world.find("InB"), nullptr) << "prepared outside the world";
+  preparer.ready = true;
+  world.frame(kDt);
+  EXPECT_EQ(preparer.asked, before + 1) << "once a frame";
+  EXPECT_EQ(preparer.askedFirst, 1);
+  world.frames(3, kDt);
+  EXPECT_FLOAT_EQ(load->progress, 0.9f);
+  EXPECT_FALSE(load->done);
+  EXPECT_EQ(scenes.activeSceneName(), "A");
+  load->allowSceneActivation = true;
+  world.frame(kDt);
+  EXPECT_TRUE(load->done);
+  EXPECT_EQ(scenes.activeSceneName(), "B");
+  EXPECT_EQ(preparer.asked, before + 1) << "not asked again once it was ready";
+}
+
 TEST_F(SceneActivationTest, ALoadAllowedFromTheStartIsInOnItsSecondFrame) {
   auto load = scenes.loadSceneAsync(1);
   EXPECT_TRUE(load->allowSceneActivation);
@@ -75,7 +119,42 @@
   EXPECT_EQ(scenes.activeSceneName(), "B");
 }
 
+TEST_F(SceneActivationTest, AnAllowedLoadWaitsUntilItsPreparerIsReady) {
+  StubPreparer preparer;
+  auto handle = scenes.addPreparer(preparer);
+  auto load = scenes.loadSceneAsync("B");
+  world.frames(4, kDt);
+  EXPECT_FALSE(load->done);
+  EXPECT_TRUE(scenes.loading());
+  EXPECT_EQ(scenes.activeSceneName(), "A");
+  preparer.ready = true;
+  world.frame(kDt);
+  EXPECT_TRUE(load->done);
+  EXPECT_FLOAT_EQ(load->progress, 1);
+  EXPECT_EQ(scenes.activeSceneName(), "B");
+  auto back = scenes.loadSceneAsync("A");
+  world.frames(3, kDt);
+  EXPECT_TRUE(back->done);
+  EXPECT_EQ(preparer.askedFirst, 2) << "once for each load";
+  EXPECT_EQ(preparer.root, "InA");
+}
+
+TEST_F(SceneActivationTest, ALoadStopsWaitingForAPreparerWhoseHandleIsGone) {
+  StubPreparer preparer;
+  auto handle = scenes.addPreparer(preparer);
+  auto load = scenes.loadSceneAsync("B");
+  world.frames(3, kDt);
+  EXPECT_FALSE(load->done);
+  const int before = preparer.asked;
+  handle.reset();
+  world.frame(kDt);
+  EXPECT_TRUE(load->done);
+  EXPECT_EQ(preparer.asked, before);
+}
+
 TEST_F(SceneActivationTest, ASceneThatFailsToBuildEndsAHeldLoadAtOnce) {
+  StubPreparer preparer;  // never ready: a failed load does not wait for it
+  auto handle = scenes.addPreparer(preparer);
   auto load = scenes.loadSceneAsync("Bad", false);
   world.frames(2, kDt);
   EXPECT_TRUE(load->done);
@@ -83,6 +162,7 @@
   EXPECT_EQ(scenes.activeSceneName(), "A");
   auto missing = scenes.loadSceneAsync("Missing", false);
   EXPECT_TRUE(missing->done);
+  EXPECT_EQ(preparer.asked, 0) << "nothing was built to prepare";
 }
 
 TEST_F(SceneActivationTest, ARoutineWaitingOnAHeldLoadKeepsWaitingWhileItIsHeld) {
